The shipped-levels tests are hard to extend and sometimes vague when they fail. The test that looks for something of every kind keeps eight separate flags, each declared, updated and checked in a different spot. If no level has a positive or a negative gate, the failure does not say which is missing. The lookups of integer and boolean values, the ring tally and the rising-multiplier check are also longer than they need to be. Please simplify this, so that each missing thing is named in its failure, while every existing expectation stays as strict as it is.

The first test walks over the objects of every level and sets eight booleans: `positiveGate`, `negativeGate`, `solidWall`, `movingBack`, `turning`, `split`, `pinned` and `upright`. Each one has a declaration at the top, an update in the middle of a nested loop, and an expectation after the loop. Anyone who adds a ninth thing to look for has to touch three spots and keep them in step. If they forget the expectation, the flag is computed and silently ignored.

The gate check shows a second weakness. `EXPECT_TRUE(positiveGate && negativeGate)` combines two facts and streams no message, whereas the other six expectations each say what no level has. If the levels lost their negative gates, the failure would only report that the conjunction is false. The reader would then have to find out which half went missing.

The rest of the duplication is in how values are read. The expression `object.values.at("...").get<int>()` is spelled out for `ringCount`, `value`, `ringsLimit` and `damage`, and the boolean form for `split` and `solid`. The ring tally in the last test needs three separate `if` statements, all adding to `available`, to answer one question: how many rings does this object hand out?

What the eight flags have in common is a predicate on one object and a sentence for when nothing satisfies it. So I put exactly that pair into a small struct, `Feature`, and list the eight in a table, `kFeatures`. The declaration, the update and the expectation of a flag become a single entry. The test keeps one loop that gathers the objects and one loop that checks the table.

A lighter option is to keep the flags and only split the gate expectation in two. That fixes the message but leaves the three-spot bookkeeping, which is the real cause of the awkwardness. Another option is a separate test per feature, but each would repeat the walk over levels and objects. The table fits better, because the file already checks object kinds by looping over a list of names.

The predicates are lambdas without captures, so they convert to plain function pointers and the struct needs no `std::function`. Six of the messages keep their present wording. The two gate entries get new sentences that name the sign of the ring count, and this is the only change to the messages streamed into the expectations.

I have to be careful with how matches are searched for. The present code uses `|=`, which does not short-circuit, so `values.at("split")` runs for every group and throws if one lacks it. With `std::any_of` the search would stop at the first split group, and a later malformed group would pass unread. I therefore use `std::count_if` and expect a count above 0, which applies the predicate to every object. A short comment records the reason, because otherwise the call invites a well-meant replacement.

The `is_object()` guard around the wall, `moveBack` and `rotate` checks can go. For `moveBack` and `rotate`, `contains` in nlohmann's JSON library already returns false when the value is not an object. For walls, the last test already calls `values.at("solid")` on every wall without a guard, so a wall without object values would already make the suite fail. This also agrees with `LevelObjectKind::read`, which returns a kind's members with the defaults filled in.

For the lookups I add `IntOf` and `FlagOf`, which still go through `at`, so a missing member throws just as it does today instead of turning into a quiet zero or false. I do not extend them to `moveBack` and `rotate`. Those two are optional, are read in different ways, and each appears in only one predicate, so a helper would hide the presence check without saving anything.

The ring tally becomes `RingsFrom`, which returns 1 for a ring, `ringCount` plus 1 for a giant ring, the larger of 0 and `ringCount` for a gate, and 0 for anything else. The kinds exclude each other, so early returns give the same sum as the three independent `if` statements. A giant ring with a `ringCount` of 4 adds 5 both before and after. A gate with a `ringCount` of -5 adds 0 both times, and in the first test it still counts as a negative gate only.

A run through the last test shows that the comparison is unaffected. Suppose a level has two rings, then a gate with a `ringCount` of 3, then a laser whose `damage` is 4. Today `available` goes from 0 to 2 and then to 5, and the expectation 5 > 4 holds. With `RingsFrom` the running total takes the same values. The `hazardSeen` logic stays, because walls that come after the first hazard still need their `ringsLimit` checked.

The multiplier check uses two algorithms to say one thing: `std::is_sorted` allows equal neighbours, and `std::adjacent_find` then rules them out. A single `std::adjacent_find` with `std::greater_equal<int>` looks for a neighbouring pair whose first value is not below the second, and finding none means the run strictly rises. This needs the `<functional>` header, which I include explicitly rather than rely on another header to bring it in.

For the values 2, 3, 3 the present code finds the range sorted, then finds the equal pair, and the expectation fails. The new predicate is true for 3 and 3, so the expectation fails as well. For 2, 5, 4 the present code fails on sortedness, and the new one stops at the pair 5 and 4. For 2, 3, 10 both pass. Runs shorter than two values never reach this line, because the `ASSERT_GE` before it ends the test first.

Since these are the tests themselves, what matters is that they keep pinning the same facts: all eight features present, strictly rising multipliers, more rings than the first hazard costs, and a positive `ringsLimit` on walls that are not solid. The thresholds and comparisons are the same, so the levels that satisfy the suite today should still satisfy it. Gathering the objects into one vector copies them once more, which should hardly matter for a level set of this kind. After this, looking for one more feature means adding one entry to the table.

@@ -1,6 +1,7 @@
 // The level set the game ships: its length, what it shows the player somewhere along the way,
 // and the shape every level shares (rings before the first hazard, a multiplier run at the end).
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +45,60 @@
     return kind == "obstacle" || kind == "handSlap" || kind == "laser" || kind == "lava";
 }
 
+// Values that the object's kind always has; a missing one throws.
+int IntOf(const content::LevelObject& object, const std::string& name) {
+    return object.values.at(name).get<int>();
+}
+
+bool FlagOf(const content::LevelObject& object, const std::string& name) {
+    return object.values.at(name).get<bool>();
+}
+
+// The rings an object hands out; a gate that takes rings hands out none.
+int RingsFrom(const content::LevelObject& object) {
+    if (object.kind == "ring") return 1;
+    if (object.kind == "giantRing") return IntOf(object, "ringCount") + 1;
+    if (object.kind == "gate") return std::max(0, IntOf(object, "ringCount"));
+    return 0;
+}
+
+// Something the level set shows in at least one object, beyond the object's kind.
+struct Feature {
+    const char* missing;  // the failure message when no object shows it
+    bool (*shownBy)(const content::LevelObject& object);
+};
+
+const Feature kFeatures[] = {
+    {"no level has a gate with a positive ring count",
+     [](const content::LevelObject& object) {
+         return object.kind == "gate" && IntOf(object, "ringCount") > 0;
+     }},
+    {"no level has a gate with a negative ring count",
+     [](const content::LevelObject& object) {
+         return object.kind == "gate" && IntOf(object, "ringCount") < 0;
+     }},
+    {"no level has a solid wall",
+     [](const content::LevelObject& object) {
+         return object.kind == "wall" && FlagOf(object, "solid");
+     }},
+    {"no level has an obstacle that slides back",
+     [](const content::LevelObject& object) {
+         return object.values.contains("moveBack") && object.values.at("moveBack").get<float>() > 0;
+     }},
+    {"no level has a turning obstacle",
+     [](const content::LevelObject& object) {
+         return object.values.contains("rotate") && object.values.at("rotate").is_object();
+     }},
+    {"no level has a group that hands its members to the scene root",
+     [](const content::LevelObject& object) {
+         return object.kind == "group" && FlagOf(object, "split");
+     }},
+    {"no level pins a group's member to the start",
+     [](const content::LevelObject& object) { return object.pinned; }},
+    {"no level holds a group's member upright",
+     [](const content::LevelObject& object) { return object.upright; }},
+};
+
 class ShippedLevels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,38 +112,21 @@
     const auto& levels = Shipped().levels;
     EXPECT_GE(levels.size(), 30u);
     std::set<std::string> kinds;
-    bool positiveGate = false, negativeGate = false, solidWall = false, movingBack = false, turning = false;
-    bool split = false, pinned = false, upright = false;
+    std::vector<content::LevelObject> objects;
     for (const auto& level : levels) {
         for (const auto& object : WithMembers(level)) {
             kinds.insert(object.kind);
-            pinned |= object.pinned;
-            upright |= object.upright;
-            split |= object.kind == "group" && object.values.at("split").get<bool>();
-            if (object.values.is_object()) {
-                solidWall |= object.kind == "wall" && object.values.at("solid").get<bool>();
-                movingBack |=
-                    object.values.contains("moveBack") && object.values.at("moveBack").get<float>() > 0;
-                turning |= object.values.contains("rotate") && object.values.at("rotate").is_object();
-            }
-            if (object.kind == "gate") {
-                const int count = object.values.at("ringCount").get<int>();
-                positiveGate |= count > 0;
-                negativeGate |= count < 0;
-            }
+            objects.push_back(object);
         }
     }
     for (const char* kind : {"ring", "diamond", "giantRing", "gate", "multiplier", "obstacle", "handSlap",
                              "laser", "lava", "wall", "win", "group"}) {
         EXPECT_TRUE(kinds.count(kind)) << "no level has a " << kind;
     }
-    EXPECT_TRUE(positiveGate && negativeGate);
-    EXPECT_TRUE(solidWall) << "no level has a solid wall";
-    EXPECT_TRUE(movingBack) << "no level has an obstacle that slides back";
-    EXPECT_TRUE(turning) << "no level has a turning obstacle";
-    EXPECT_TRUE(split) << "no level has a group that hands its members to the scene root";
-    EXPECT_TRUE(pinned) << "no level pins a group's member to the start";
-    EXPECT_TRUE(upright) << "no level holds a group's member upright";
+    // Counting, rather than stopping at the first match, reads the values of every object.
+    for (const Feature& feature : kFeatures) {
+        EXPECT_GT(std::count_if(objects.begin(), objects.end(), feature.shownBy), 0) << feature.missing;
+    }
 }
 
 TEST_F(ShippedLevels, EachLevelFromTheSixthEndsInARisingMultiplierRunAndTheFinishesDiffer) {
@@ -102,7 +140,7 @@
         bool lastIsMultiplier = true;
         for (const auto& object : InRunOrder(level)) {
             if (object.kind == "multiplier") {
-                values.push_back(object.values.at("value").get<int>());
+                values.push_back(IntOf(object, "value"));
                 lastIsMultiplier = true;
             } else if (object.kind != "ring" && object.kind != "diamond" && object.kind != "win") {
                 lastIsMultiplier = false;
@@ -114,8 +152,9 @@
         }
         ASSERT_GE(values.size(), 2u) << level.file;
         EXPECT_EQ(values.front(), 2) << level.file;
-        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()) &&
-                    std::adjacent_find(values.begin(), values.end()) == values.end())
+        // Strictly rising: no value is followed by an equal or smaller one.
+        EXPECT_TRUE(std::adjacent_find(values.begin(), values.end(), std::greater_equal<int>()) ==
+                    values.end())
             << level.file;
         EXPECT_TRUE(lastIsMultiplier) << level.file << ": a hazard or gate after the last multiplier";
         toTen |= values.back() == 10;
@@ -136,15 +175,13 @@
         int available = 0;
         bool hazardSeen = false;
         for (const auto& object : InRunOrder(level)) {
-            if (object.kind == "ring") ++available;
-            if (object.kind == "giantRing") available += object.values.at("ringCount").get<int>() + 1;
-            if (object.kind == "gate") available += std::max(0, object.values.at("ringCount").get<int>());
-            if (object.kind == "wall" && !object.values.at("solid").get<bool>()) {
-                EXPECT_GT(object.values.at("ringsLimit").get<int>(), 0) << level.file;
+            available += RingsFrom(object);
+            if (object.kind == "wall" && !FlagOf(object, "solid")) {
+                EXPECT_GT(IntOf(object, "ringsLimit"), 0) << level.file;
             }
             if (IsHazard(object.kind) && !hazardSeen) {
                 hazardSeen = true;
-                EXPECT_GT(available, object.values.at("damage").get<int>())
+                EXPECT_GT(available, IntOf(object, "damage"))
                     << level.file << ": the first " << object.kind << " comes before enough rings";
             }
         }
